The study benchmarks measure rows at a single wave height, Hs 10 m, so consecutive rows always share one sea. A study may also range over wave heights, and then the sea changes from row to row, a cost no benchmark shows today. We want row throughput measured for such a study too, without and with the design check, while the existing benchmarks keep their names and their study.

`studyRows` builds its grid from a capacity range, a payload range and the fixed axis `StudyAxis("10")`. Every row it times is therefore in the same sea as the row before it. That is the kindest case for anything the core remembers about a sea. `StudyGrid` walks capacity outermost, then payload, then wave height, so as soon as the wave height is a range, the sea changes on every row. The design check forms 5000 exponentials for a sea it has not seen. How many seas it remembers still has to be checked, and that is exactly what a measurement should reveal.

I let `studyRows` take the wave height axis as a third parameter that defaults to `StudyAxis("10")`. The two present wrappers then call it unchanged and measure the study they measure now. Copying the function for a second grid would duplicate the block loop, and the two copies could drift apart. Simply widening the study behind `StudyRows/40` would be worse, because that benchmark is meant to run side by side in two builds, and its figure would stop meaning the same thing. The new cases therefore get their own names, `StudyRowsWaveHeights/40` and `StudyRowsWaveHeightsWithCheck/40`.

For the range I take `8:12:1`, five whole metres around the present 10 m, so the designs stay comparable. The present grid has 491 capacities and 206 payloads, which makes 101,146 designs. Five wave heights make that 505,730, well below the ten million that a grid allows. With the present axis, designs 0 and 1 are 100 kbbl with 0 t and 100 kbbl with 100 t, both at Hs 10 m. With the new axis, designs 0 and 1 are both 100 kbbl and 0 t, at Hs 8 m and 9 m, and the payload moves to 100 t only at design 5.

One side effect matters when the figures are compared. A capacity now lasts 206 times 5, that is 1,030 rows, instead of 206. The first block of 1,000 rows thus stays at 100 kbbl, whereas at one wave height it reaches 140 kbbl. The check's work for a new hull length comes less often, so the difference between the two checked benchmarks is not the cost of the sea alone. I state this in the comment beside the new axis, because it is easy to misread otherwise. The spectrum of the load is computed once per wave height, so it probably adds five computations to a whole run and hardly shows in the rate.

The floors describe rows at a single wave height, and the opening comment has to say so once the file measures two kinds of study. I leave the floors themselves alone. No unit test applies to a benchmark's speed. What is worth confirming is that the file builds, that both new names run, and that the six registrations next to them keep their names and order.

@@ -1,10 +1,12 @@
 // Study rows per second on one thread: the rows of a study of the kind
-// dravelin-calc writes (capacity and payload ranges, one wave height), each a
-// whole press of the variant and its CSV row, without and with the design
-// check. Built against today's core and an earlier one alike (StudyRows/40
-// uses only the study's public rows), so two builds run it side by side.
+// dravelin-calc writes (capacity and payload ranges, one wave height or a
+// range of five), each a whole press of the variant and its CSV row, without
+// and with the design check. Built against today's core and an earlier one
+// alike (StudyRows/40 uses only the study's public rows), so two builds run
+// it side by side.
 //
-// Beside them, the floors of a row: the transcendental calls a row needs
+// Beside them, the floors of a row of the study at one wave height: the
+// transcendental calls a row needs
 // with the spectrum computed once for the study's wave height (15 pow, 300
 // exp and 300 sin, each waiting for the call its formula takes it from),
 // and with the check as well (its 10,004 exp, 2 sine-and-cosine pairs, 2
@@ -40,15 +42,16 @@
     return StudyAxis(std::get<InputRange>(InputRange::read(*InputRange::split(text), numbers)));
 }
 
-// The 40 arrangement over 100 ... 5,000 kbbl and 0 ... 20,500 t at Hs 10 m
-// (101,146 designs); each iteration writes the next block of 1,000 rows.
-// `check`: with the design check at the default damping.
-void studyRows(benchmark::State& state, bool check)
+// The 40 arrangement over 100 ... 5,000 kbbl and 0 ... 20,500 t (101,146
+// designs for each wave height); each iteration writes the next block of
+// 1,000 rows. `check`: with the design check at the default damping.
+// `waveHeight`: the study's wave heights, Hs 10 m alone unless given.
+void studyRows(benchmark::State& state, bool check, StudyAxis waveHeight = StudyAxis("10"))
 {
     const NumberText numbers;
     const StudyRows rows(
         designVariants()[0],
-        StudyGrid(rangeAxis("100:5000:10", numbers), rangeAxis("0:20500:100", numbers), StudyAxis("10")), numbers,
+        StudyGrid(rangeAxis("100:5000:10", numbers), rangeAxis("0:20500:100", numbers), std::move(waveHeight)), numbers,
         check ? std::optional<double>(0.05) : std::nullopt);
     constexpr std::uint64_t block = 1000;
     std::uint64_t first = 0;
@@ -72,6 +75,25 @@
 void studyRowsWithCheck(benchmark::State& state)
 {
     studyRows(state, true);
+}
+
+// Hs 8 ... 12 m, five wave heights (505,730 designs). The wave height is the
+// innermost input, so each row is in another sea than the row before it; a
+// new capacity comes once in 1,030 rows, where one wave height has it once
+// in 206.
+StudyAxis fiveWaveHeights()
+{
+    return rangeAxis("8:12:1", NumberText());
+}
+
+void studyRowsWaveHeights(benchmark::State& state)
+{
+    studyRows(state, false, fiveWaveHeights());
+}
+
+void studyRowsWaveHeightsWithCheck(benchmark::State& state)
+{
+    studyRows(state, true, fiveWaveHeights());
 }
 
 // The floor of a block of 1,000 rows: each row's press calls in their
@@ -140,6 +162,8 @@
 
 BENCHMARK(studyRowsWithoutCheck)->Name("StudyRows/40")->Unit(benchmark::kMillisecond);
 BENCHMARK(studyRowsWithCheck)->Name("StudyRowsWithCheck/40")->Unit(benchmark::kMillisecond);
+BENCHMARK(studyRowsWaveHeights)->Name("StudyRowsWaveHeights/40")->Unit(benchmark::kMillisecond);
+BENCHMARK(studyRowsWaveHeightsWithCheck)->Name("StudyRowsWaveHeightsWithCheck/40")->Unit(benchmark::kMillisecond);
 BENCHMARK(rowFloorWithoutCheck)->Name("RowFloor/40")->Unit(benchmark::kMillisecond);
 BENCHMARK(rowFloorWithCheck)->Name("RowFloorWithCheck/40")->Unit(benchmark::kMillisecond);
 BENCHMARK(rowCallsFloor)->Name("RowCallsFloor/40")->Unit(benchmark::kMillisecond);
